When resolving a paragraph's bidi levels fails, for example because memory runs out or the paragraph is too long for ICU, `paragraphLevel` still reports the direction the caller asked for. With `TextDirection::Auto`, however, it always reports left to right, even if the text plainly begins in Hebrew or Arabic. `TextStyle` promises that Auto follows the first strong character, so a caller using the level after a failure gets the wrong base direction. After a failed resolve, an Auto paragraph should report the level its first strong character gives, ignoring isolated text. Successful resolves should report what they do today.

`resolve` sets `paraLevel` before anything can fail, so that `paragraphLevel` has a usable answer even when the function returns false. For `RightToLeft` that answer is 1 and for `LeftToRight` it is 0, which is right in both cases. For `Auto` the same expression also gives 0, and the comment says so: Auto counts as left to right until ICU has decided. If ICU never gets to decide, the 0 stays, whatever the text is.

That contradicts what `TextStyle` says about Auto, namely that it takes the direction from the paragraph's first strong character and is left to right only when there is none. The failure paths are ordinary ones: `acquireWork` can return false, the byte count can exceed `INT32_MAX / 2`, and resizing the work arrays can run out of memory. The layout in `TextLines.cpp` calls `resolve` as part of a condition, so a false result is an expected outcome there. It probably uses the paragraph level for the Start and End alignment, though how it reads the level after a failure still has to be checked.

Finding the base direction does not need ICU's bidi object or any memory. Rules P2 and P3 of the algorithm ask only for the first character of class L, R or AL, and `u_charDirection` already gives that class from ICU's static character data. So I add `firstStrongLevel`, which walks the UTF-8 text through `readCodepoint` and stops at the first strong character that counts. ICU also has `ubidi_getBaseDirection`, but it wants UTF-16, and the UTF-16 buffer is one of the things that may have failed to allocate.

I call it at the top of `resolve`, right after the existing assignment and only for Auto. The alternative is to compute it at each failing return, which would save the scan on success but spread the same assignment over several exits, where a later one could easily miss it. The scan normally ends within a few characters. Only a paragraph with no strong character outside isolates is read to its end, and that is one more linear pass without allocation. The explicit directions do not pay for it.

Isolates are the one subtle part. P2 skips everything between an isolate initiator and its matching PDI, and an initiator without a match hides the rest of the paragraph. A counter of open isolates covers both: strong characters count only while it is zero, a PDI lowers it only when it is above zero, and an unmatched initiator keeps it above zero to the end, so the result is 0. Embedding and override controls, digits and ill-formed bytes, which are read as U+FFFD, fall into the default case and do not decide anything.

Take the Auto paragraph "אבג abc" when resizing the work arrays throws. At present `paraLevel` is 0 when `resolve` returns false. With the scan, the first character, U+05D0, has class R, so the level is 1. For U+2067, U+05D0, U+2069 and then "abc", the isolate hides the Hebrew letter, the first strong character that counts is "a", and the level is 0 both before and after.

I leave `UBIDI_DEFAULT_LTR` in the level passed to ICU rather than handing it my own result. That way ICU still makes the decision for a paragraph it can resolve, and successful layouts do not depend on the new code. The price is that two pieces of code state the same rule, so the comment there says they have to agree. The remark at the length check also needs adjusting, because "left to right" no longer describes the paragraph level that remains.

A test should force an allocation failure and check `paragraphLevel` for Auto text starting with Hebrew, starting with Latin, starting with digits before Arabic, holding only digits, and starting with a closed and an unclosed isolate. The expected levels are 1, 0, 1, 0, then whatever follows the closed isolate, and 0 for the unclosed one. Running the same strings without the failure should give the same levels, which pins the scan to ICU's decision.

@@ -23,6 +23,42 @@
 {
     const long cp = decodeUtf8(p);
     return cp == UTF8_INVALID ? 0xFFFD : cp;
+}
+
+// The paragraph level by rules P2 and P3: 1 when the first strong character is right to left,
+// otherwise 0. Text between an isolate initiator and its matching PDI does not count, and an
+// initiator without a match hides the rest of the paragraph. Allocates nothing, so it can answer
+// when resolve has to give up.
+unsigned char firstStrongLevel(const char* begin, const char* end)
+{
+    int openIsolates = 0;
+    for (const char* p = begin; p < end;)
+    {
+        switch (u_charDirection(static_cast<UChar32>(readCodepoint(p))))
+        {
+        case U_LEFT_TO_RIGHT:
+            if (openIsolates == 0)
+                return 0;
+            break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+            if (openIsolates == 0)
+                return 1;
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++openIsolates;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,13 +212,16 @@
 {
     begin = paragraphBegin;
     // Set before anything can fail, so that paragraphLevel still answers for the requested
-    // direction after a failure; Auto counts as left to right until ICU has decided.
+    // direction after a failure; for Auto the first strong character decides, until ICU's own
+    // answer replaces it.
     paraLevel = direction == TextDirection::RightToLeft ? 1 : 0;
+    if (direction == TextDirection::Auto)
+        paraLevel = firstStrongLevel(paragraphBegin, end);
     if (!acquireWork())
         return false;
     const std::size_t bytes = static_cast<std::size_t>(end - paragraphBegin);
     if (bytes > static_cast<std::size_t>(INT32_MAX / 2))
-        return false; // beyond ICU's 32-bit lengths: left to right
+        return false; // beyond ICU's 32-bit lengths: no levels but the paragraph's
     try
     {
         work->units.resize(bytes); // UTF-16 never needs more units than UTF-8 bytes
@@ -219,7 +258,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // UBIDI_DEFAULT_LTR makes ICU take the level from the first strong character, with 0 when
-    // there is none.
+    // there is none. firstStrongLevel states the same rule for the failures: the two must agree.
     const UBiDiLevel level = direction == TextDirection::Auto          ? UBIDI_DEFAULT_LTR
                              : direction == TextDirection::RightToLeft ? 1
                                                                        : 0;
